When a benchmarked program cannot be launched at all, or is terminated by a signal, the end text still reports it as having ended with a status number, which misleads whoever reads the failure. It should say which of these happened, and why a launch failed. The text for ordinary exits should stay unchanged.

Once the process is no longer running, `endText()` always formats `m_process.exitCode()` followed by `m_lastErrorLine`. That number is meaningful only after a normal exit, because Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`. A program that never started also counts as not running, so it goes through the same format. The startup and connection benchmarks put this text in their failure messages, so a wrong program path can look like a program that ran and quit.

`QProcess` already holds what is needed: `error()` is `FailedToStart` when the launch failed, `errorString()` gives the system's reason, and `exitStatus()` separates a signal from a normal exit. I will put the choice of words in a small file-local function, `endReason()`, so the class needs no new member. `endText()` then joins that reason to a detail. I could also name the signal, since on Unix Qt probably leaves its number in `exitCode()`, but the documentation does not promise that, so I will only say that a signal ended the program.

With a path that does not exist, the present text is "ended with status 255: " with nothing after the colon, because no process ran to print anything. The new text is "did not start: " followed by Qt's error string. For a segmentation fault the present text probably reads "ended with status 11: " plus the last error line, which could equally be a program returning 11. The new one reads "ended by a signal: " plus that same line. A program that exits with 3 after printing "no display" gives "ended with status 3: no display" both before and after.

The failed start has to be tested first, because its exit status says nothing about a process that never existed. "Ended by a signal" is also accurate after a deliberate kill, where "crashed" would blame the program. Passing both strings in one `arg()` call keeps a percent sign in either from being taken as a placeholder. A test should pin down a missing executable, a child that kills itself and a nonzero normal exit, running the event loop until `hasEnded()` holds before it reads the text.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace qv::bench {
+
+namespace {
+
+// Says how a process that is no longer running came to its end. exitCode() is valid only after a
+// normal exit, so the other two cases are told apart first.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LaunchedProgram::LaunchedProgram(const QString &program, const QStringList &arguments, const QString &probe)
 {
@@ -97,7 +112,10 @@
 {
     if (!hasEnded())
         return QStringLiteral("still running");
-    return QStringLiteral("ended with status %1: %2").arg(m_process.exitCode()).arg(m_lastErrorLine);
+    // A program that never started has printed nothing, so the system's reason takes the place of
+    // its last line.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    return QStringLiteral("%1: %2").arg(endReason(m_process), started ? m_lastErrorLine : m_process.errorString());
 }
 
 std::optional<double> LaunchedProgram::outputSeconds(const QString &text, double after) const
